Keyboard play on the board is slow and loses its place. The cursor moves only one cell per key press, so late in a round a player steps across many cleared cells to reach a tile. Please let Home, End, Page Up and Page Down go to the ends of the row or column, Ctrl+Home and Ctrl+End to the corners, and Ctrl with an arrow to the next tile still standing on that side, if any. With keyboard play on, a click should bring the cursor along. Holding Space or Return should pick once, and screen readers should be told the keys.

In `keyPressEvent`, the four arrow cases each call `setCursorCell` with one coordinate changed by one, and nothing else moves the cursor by key. Home, End, Page Up and Page Down fall through to `QWidget::keyPressEvent`, and modifiers are never examined, so Ctrl with an arrow does exactly what the arrow does alone. Crossing the board of six columns takes five key presses, whatever lies in between.

That cost matters because of how a round develops. Picked cells stay on the grid as `TrailMark`, which is 0, and a cell without a tile is `Empty`, which is -1. The longer a round runs, the more of the board consists of such cells, and the more presses go to cells where there is nothing to pick. A mouse player goes straight to the tile, while a keyboard player pays for every blank cell on the way.

The mouse and the keyboard also disagree about the current position. `mouseReleaseEvent` converts the position to board pixels and emits `boardMouseUp`, but it leaves `m_cursor` alone. Since `setKeyboardPlay` gives the box `Qt::StrongFocus`, a click also gives it the keyboard focus. A player who clicks one cell and then presses an arrow therefore continues from wherever the cursor was before the click.

The third weakness is in the pick itself. The Space, Return and Enter cases emit `boardMouseUp` for every key press event, and a held key delivers further press events marked as auto-repeat. Each of those is a full pick at the same cell. The pick takes the same checks and sounds as a click, so the repeats after the first are most likely refused moves, each with its own noise.

For the jump keys I follow the usual grid convention. Home and End go to the first and last column of the current row, Page Up and Page Down go to the top and bottom of the current column, and Ctrl with Home or End goes to the top-left or bottom-right corner. Plain arrows must keep stepping one cell, blank or not, because someone listening to the board needs to be able to visit each cell and hear what it says.

Ctrl with an arrow is where the game's own rules come in. The simplest version would scan the row or column and stop at the first tile, but it finds nothing when that line is cleared, even though tiles remain one row away. I prefer to consider every tile on the side the arrow points to, and to rank the candidates first by how far they lie off the cursor's own line and then by how far ahead they are. A tile on the same line therefore always wins, and neighbouring lines are tried only when the own line has none.

The ranking needs two numbers per cell. The dot product of the offset with the unit step gives the distance ahead, and a cell with zero or less is not on that side. The Manhattan length of the offset minus that distance gives the sideways distance, because the step runs along one axis. With 36 cells, a plain scan per key press is cheap enough that nothing cleverer is justified.

Take a cursor at (0, 0) with row 0 cleared except for a tile at (4, 0). Today Ctrl+Right goes to (1, 0), a blank cell; with the new rule it goes to (4, 0). If row 0 holds no tile at all, but (2, 1) and (1, 2) do, the candidates have sideways distances 1 and 2, so the cursor lands on (2, 1). If no tile lies to the right, the cursor stays where it is, since moving to another blank cell would help nobody.

Two tiles can tie, one on each side of the line at equal distances. Scanning row by row and replacing the best candidate only when a new one is strictly better makes the result predictable: the upper tile wins for left and right, and the left tile wins for up and down. An arrow without Ctrl at the edge still produces a step off the board, and that is safe because the cursor, by the contract of `setCursorCell`, never leaves the board.

For the click, I clamp the board pixel once and use it for both purposes. At the design size of 312 pixels, a release at (160, 110) emits `boardMouseUp(160, 110)` today and leaves a cursor at (0, 0) there, so the Right key then goes to (1, 0). With the change, the signal carries the same values, the cursor moves to column 3, row 2, and Right goes to (4, 2). I move the cursor before emitting, so that whatever reacts to the signal already finds it in the clicked cell.

The cursor should follow clicks only where keyboard play is on. A board that only shows, such as the replay, has `Qt::NoFocus`, so the focus policy already answers that question and no further state is needed. A release outside the box returns early and so leaves the cursor alone, just as it reports no click.

For held keys, checking `isAutoRepeat` in the pick case is enough. With the cursor at (0, 0), one press followed by three repeats emits `boardMouseUp(26, 26)` four times today and once afterwards. The repeated event still has to be accepted, otherwise a parent widget might act on a held Return. Repeats of the moving keys stay useful, so holding an arrow keeps the cursor travelling.

New keys are of little use if nobody knows about them, and a screen reader user is the one most likely to rely on them. `setKeyboardPlay` is the natural place to set an accessible description that lists the keys, and to clear it when keyboard play is off. It still has to be checked that nothing else sets a description on this widget, because this call would replace it. I keep the key handling in a file-local function that returns the target cell or nothing, so the class interface stays as it is.

Tests should pin down each jump key from a cell in the middle: from (4, 3), End gives (5, 3) and Ctrl+End gives (5, 5). For Ctrl with an arrow they should cover a tile on the same line, a cleared line with a tile beside it, a tie and a side without tiles. A click should move the cursor with keyboard play on and leave it with keyboard play off, while the signal carries the same coordinates in both cases. An auto-repeated Space should emit nothing, and plain arrows should still stop on blank cells.

@@ -8,6 +8,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+
+namespace {
+// Whether there is still something to pick in a cell: it is neither empty nor
+// the mark an earlier pick left behind.
+bool holdsTile(const BoardGrid& grid, int x, int y)
+{
+    return grid.tiles[x][y] > BoardGrid::TrailMark;
+}
+
+// The tile to jump to from `from` in the direction of `step` (one cell along a
+// row or a column). Tiles on the cursor's own line come first, the nearest of
+// them before the others; when that line is cleared, the lines beside it are
+// tried, the closest first. Of two equal ones the upper or left one is taken.
+// Gives `from` itself when no tile is left on that side.
+QPoint nextTile(const BoardGrid& grid, const QPoint& from, const QPoint& step)
+{
+    QPoint best = from;
+    int bestSideways = BoardGrid::Size;
+    int bestAhead = BoardGrid::Size;
+    for (int y = 0; y < BoardGrid::Size; ++y) {
+        for (int x = 0; x < BoardGrid::Size; ++x) {
+            const QPoint offset = QPoint(x, y) - from;
+            const int ahead = QPoint::dotProduct(offset, step);
+            if (ahead <= 0 || !holdsTile(grid, x, y))
+                continue;
+            const int sideways = offset.manhattanLength() - ahead;
+            if (sideways < bestSideways || (sideways == bestSideways && ahead < bestAhead)) {
+                best = QPoint(x, y);
+                bestSideways = sideways;
+                bestAhead = ahead;
+            }
+        }
+    }
+    return best;
+}
+
+// The cell a key takes the cursor to, or nullopt for a key that does not move
+// it. A plain arrow at the edge names a cell off the board; setCursorCell()
+// holds the cursor on it.
+std::optional<QPoint> cursorTarget(const BoardGrid& grid, const QPoint& from, const QKeyEvent& event)
+{
+    constexpr int Last = BoardGrid::Size - 1;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    // Plain arrows visit every cell, so that each can be read; with Ctrl they
+    // pass over the cleared ones.
+    const auto towards = [&](const QPoint& step) -> QPoint {
+        if (ctrl)
+            return nextTile(grid, from, step);
+        return from + step;
+    };
+    switch (event.key()) {
+    case Qt::Key_Left: return towards(QPoint(-1, 0));
+    case Qt::Key_Right: return towards(QPoint(1, 0));
+    case Qt::Key_Up: return towards(QPoint(0, -1));
+    case Qt::Key_Down: return towards(QPoint(0, 1));
+    case Qt::Key_Home: return QPoint(0, ctrl ? 0 : from.y());
+    case Qt::Key_End: return QPoint(Last, ctrl ? Last : from.y());
+    case Qt::Key_PageUp: return QPoint(from.x(), 0);
+    case Qt::Key_PageDown: return QPoint(from.x(), Last);
+    default: return std::nullopt;
+    }
+}
+} // namespace
 
 BoardCanvas::BoardCanvas(const BoardGrid& grid, const BoardPictures& pictures, QWidget* parent)
     : QWidget(parent), m_grid(&grid), m_pictures(&pictures)
@@ -24,6 +88,13 @@
 void BoardCanvas::setKeyboardPlay(bool on)
 {
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    // Nothing on the board itself tells which keys play it, so a screen
+    // reader gets them as the box's description.
+    setAccessibleDescription(on ? tr("Arrow keys move over the cells, with Ctrl to the next tile. "
+                                     "Home and End go to the ends of the row, with Ctrl to the corners of the board. "
+                                     "Page Up and Page Down go to the ends of the column. "
+                                     "Space or Return picks the tile.")
+                                : QString());
 }
 
 void BoardCanvas::setCursorCell(int x, int y)
@@ -140,21 +211,30 @@
     const QPointF at = event->position();
     if (at.x() < 0 || at.y() < 0 || at.x() >= width() || at.y() >= height())
         return;
-    const int x = int(std::floor(at.x() * BoardGrid::BoxPixels / width()));
-    const int y = int(std::floor(at.y() * BoardGrid::BoxPixels / height()));
-    emit boardMouseUp(qBound(0, x, BoardGrid::BoxPixels - 1), qBound(0, y, BoardGrid::BoxPixels - 1));
+    const int x = qBound(0, int(std::floor(at.x() * BoardGrid::BoxPixels / width())), BoardGrid::BoxPixels - 1);
+    const int y = qBound(0, int(std::floor(at.y() * BoardGrid::BoxPixels / height())), BoardGrid::BoxPixels - 1);
+    // With keyboard play on, the arrow keys go on from the clicked cell. The
+    // cursor moves first, so whoever hears of the click finds it there.
+    if (focusPolicy() != Qt::NoFocus)
+        setCursorCell(x / BoardGrid::CellPixels, y / BoardGrid::CellPixels);
+    emit boardMouseUp(x, y);
 }
 
 void BoardCanvas::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<QPoint> target = cursorTarget(*m_grid, m_cursor, *event)) {
+        setCursorCell(target->x(), target->y());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: setCursorCell(m_cursor.x() - 1, m_cursor.y()); break;
-    case Qt::Key_Right: setCursorCell(m_cursor.x() + 1, m_cursor.y()); break;
-    case Qt::Key_Up: setCursorCell(m_cursor.x(), m_cursor.y() - 1); break;
-    case Qt::Key_Down: setCursorCell(m_cursor.x(), m_cursor.y() + 1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        // One pick for each press: a key held down would go on picking a cell
+        // that is already taken. The repeats still end here.
+        if (event->isAutoRepeat())
+            break;
         // The middle of the cell, so the pick takes the click's road: the
         // same checks, the same sounds.
         const QPoint middle =
